The shared check for context menu contents says in its comment that the items carry no check marks, but it never looks at them. An entry that is wrongly checked passes wherever a test relies on that check alone, and the zoom test reads only the three zoom positions. Make the menu comparison verify check marks at every position, so that the image menu shows its mark at the expected zoom entry and nowhere else. Also cover two image windows at different zooms: the mark must follow the clicked window, not the current one.

The comment above `ExpectItems` promises "no check marks and no greyed item", but only the second half is true. The loop reads each entry with `ReadItem`, asks `GetMenuState` whether the entry is greyed or disabled, and then moves on to the separator branch. The `checked` field of the `Item` it has just read is ignored, so anyone who trusts the comment believes a property is tested when it is not.

The simplest repair, an unconditional expectation that `item.checked` is false, would be wrong. The same helper compares the image menu, and a new window is at 100%, which checks position 8. The helper therefore has to know which position may be checked. I give it a third parameter, `checked_position`, with a default of -1 for no check mark at all. The comparison is an equality between `item.checked` and `static_cast<int>(i) == checked_position`, so a missing mark and a stray mark both fail. With the default, the calls that compare the tools menu keep their present form and now get what the comment promised.

I considered correcting the comment and adding a loop over `Checked` after each comparison, as `ImageMenuItemByItem` does today. That leaves the gap open for the next caller who forgets the loop, and it reads every item a second time. Putting the expectation in the helper lets that test drop its own loop, because passing 8 states the same requirement. The new expectation stands before the separator branch, next to the greyed check, so separators are covered too. That keeps the coverage of the old loop, which also went over every position.

Take the tools menu in `ClickDecidesWhichMenuOpens` and suppose the entry at position 13 came back with a check mark. Under the present lines the helper looks only at its greyed state before the separator branch, so the mark goes unnoticed. Under the new lines `item.checked` is true while `13 == -1` is false, and the test fails naming position 13. For the plain image menu in the same test, position 8 is checked at 100%. With the default the helper would now reject that menu, so this call has to pass 8 as well.

The zoom test has a narrower form of the same weakness, because its inner loop reads positions 7 to 9 only. At zoom 50 a stray mark on position 4 is never read, while the new comparison gives true against `4 == 7` and fails. I replace the loop with `ExpectItems(menu, kImageMenu, c.checked_position)`, which also confirms that the entries themselves stay the same at each zoom. The old failure message named the zoom, and the helper does not know it, so a `SCOPED_TRACE` carries that value into the output.

One case is still worth pinning down once the helper can express it. `BuildImageMenu` takes a slot number, while `BuildContextMenu` starts from a window, and with a single image window a mix-up between the clicked and the current slot cannot show. The new test opens two windows, sets them to 50 and 200, and clicks each one while the other is current. It expects position 7 for the first and position 9 for the second.

That test asserts the zoom actually stored in each slot before it builds a menu, since `ZUL_SetZoom` fits its request to the screen and a lowered zoom would make the expected position meaningless. It uses 400 x 300 windows, a size that probably reaches both zooms on any screen the suite runs on. It also calls `ZUL_SelectImage` before each click, because building the first menu may itself change which window is current.

The main risk is that some entry the helper already compares, perhaps in a submenu, really does carry a mark today. The declarations describe check marks only for the zoom items at 50, 100 and 200, so I expect none elsewhere. The framework itself is untouched, and the tests only become stricter.

@@ -41,18 +41,20 @@
   const char* caption;
 };
 
-// Every item of `menu` in order, with no check marks and no greyed item.
-void ExpectItems(HMENU menu, const std::vector<Expected>& expected) {
+// Every item of `menu` in order, none greyed, with a check mark at `checked_position` and at no
+// other. -1, the default, means no check mark at all.
+void ExpectItems(HMENU menu, const std::vector<Expected>& expected, int checked_position = -1) {
   // ASSERT in a void helper returns early, so a null menu or a wrong item count stops the
   // comparison before any item is read.
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     Item item = ReadItem(menu, static_cast<int>(i));
-    // Separators are checked for the greyed state too, since this runs before the separator
-    // branch.
+    // Separators are tested for the greyed state and the check mark too, since both tests run
+    // before the separator branch.
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << "position " << i;
+    EXPECT_EQ(item.checked, static_cast<int>(i) == checked_position) << "position " << i;
     if (expected[i].id == 0) {
       EXPECT_TRUE(item.separator) << "position " << i;
       continue;
@@ -95,10 +97,31 @@
 TEST_F(ImageMenus, ImageMenuItemByItem) {
   MakeImage(1, 160, 120);
   HMENU menu = BuildImageMenu(1);
-  ExpectItems(menu, kImageMenu);
   // A new window is at 100%, so only position 8 is checked.
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) EXPECT_EQ(Checked(menu, i), i == 8) << i;
-  DestroyMenu(menu);
+  ExpectItems(menu, kImageMenu, 8);
+  DestroyMenu(menu);
+}
+
+TEST_F(ImageMenus, CheckMarkFollowsTheClickedWindowNotTheCurrentOne) {
+  MakeImage(1, 400, 300);
+  MakeImage(2, 400, 300);
+  ASSERT_EQ(ZUL_SetZoom(1, 50), 0);
+  ASSERT_EQ(image_windows[1].zoom, 50);
+  ASSERT_EQ(ZUL_SetZoom(2, 200), 0);
+  ASSERT_EQ(image_windows[2].zoom, 200);
+  struct Case {
+    int clicked;
+    int current;
+    int checked_position;
+  };
+  for (Case c : {Case{1, 2, 7}, Case{2, 1, 9}}) {
+    SCOPED_TRACE("clicked window " + std::to_string(c.clicked));
+    // Selected anew each time, since building a menu may make the clicked window current.
+    ASSERT_EQ(ZUL_SelectImage(c.current), 0);
+    HMENU menu = BuildContextMenu(image_windows[c.clicked].window, MK_RBUTTON);
+    ExpectItems(menu, kImageMenu, c.checked_position);
+    DestroyMenu(menu);
+  }
 }
 
 TEST_F(ImageMenus, ZoomItemsAreCheckedOnlyAtExactly50_100_200) {
@@ -114,10 +137,8 @@
     ASSERT_EQ(ZUL_SetZoom(1, c.zoom), 0);
     ASSERT_EQ(image_windows[1].zoom, c.zoom);
     HMENU menu = BuildImageMenu(1);
-    for (int position = 7; position <= 9; ++position) {
-      EXPECT_EQ(Checked(menu, position), position == c.checked_position)
-          << "zoom " << c.zoom << " position " << position;
-    }
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    ExpectItems(menu, kImageMenu, c.checked_position);
     DestroyMenu(menu);
   }
 }
@@ -187,7 +208,7 @@
   HWND window = image_windows[1].window;
   // A plain right click builds the image menu; with Ctrl it builds the tools menu.
   HMENU plain = BuildContextMenu(window, MK_RBUTTON);
-  ExpectItems(plain, kImageMenu);
+  ExpectItems(plain, kImageMenu, 8);  // the new window is at 100%
   DestroyMenu(plain);
   HMENU tools = BuildContextMenu(window, MK_RBUTTON | MK_CONTROL);
   ExpectItems(tools, kToolsMenu);
